The put-in handling finds stored items through remembered list positions so that long messages stay cheap, but no test sends a put-in after an earlier message has shifted those positions. Cover a put-in that follows another put-in, and one that follows a take-out, so that the fast lookup cannot silently update the wrong item.

The locker controller keeps an index from each item id to its first place in the list, so that a put-in carrying the whole locker does not search the list for every record. That is the hot path here, and its risk is staleness: once an item disappears, the items behind it move forward and every remembered position behind the gap is wrong. The put-in test stops after checking the weights and the redraw of a single message, and the gold take-out test stops after its own log check, so neither goes on to a put-in that would depend on a refreshed index.

This is test code, so speeding it up would gain nothing. The useful step is to pin the result that the fast lookup must preserve. I don't want to time anything, because a timing check would be fragile, and the listed items already reveal a wrong position. I extend the existing put-in test because its first message has already dropped the box, which is exactly the state I need. The take-out replaces the list by another route, so it gets a separate test.

In the second put-in, the ring goes to 6 and the sword to 2, while the hat stays at 3. The expected list is "8x3 9x6* 5x2*". If the index still held the positions from before the box left, the ring's entry would point at the sword and the sword's entry past the end. I change both amounts on purpose: whether an unchanged item keeps an earlier star is a separate question, and this check should not depend on it. The records also arrive in a different order from the list, so the places must come from the lookup.

In the new test, the locker starts with a box, two rings and three hats. The take-out leaves "9x1 8x3", and the put-in that raises the hats to 4 must give "9x1 8x4*". A leftover index would place the hat at position 2 of a two-item list. Both cases should hold with the controller as it stands, since it has a step that rebuilds the index, probably run whenever items are dropped. No production code has to change.

@@ -77,6 +77,12 @@
   // held.
   EXPECT_EQ(inventory_.GetAmount(kRing), 1);
   EXPECT_EQ(f_.log, (Log{"weight 20", "max weight 90", "invalidate", "viewport redraw"}));
+
+  // The dropped box stood before the ring and the sword, so both have moved up one place. The next
+  // put-in must find them where they stand now, whatever the order of its records.
+  Dispatch(3, Num(kRing, 2) + Num(1, 4) + Num(20, 1) + Num(90, 1) + StoredRecord(kSword, 2) +
+                  StoredRecord(kRing, 6) + StoredRecord(kHat, 3));
+  EXPECT_EQ(Listed(locker_.Items()), "8x3 9x6* 5x2*");
 }
 
 TEST_F(LockerMessagesTest, ATakeOutOfGoldShowsTheSumAndReplacesTheList) {
@@ -90,6 +96,21 @@
   EXPECT_EQ(Listed(locker_.Items()), "1x60");
   EXPECT_EQ(f_.log,
             (Log{"gold 140", "weight 12", "max weight 90", "invalidate", "viewport redraw"}));
+}
+
+TEST_F(LockerMessagesTest, APutInAfterATakeOutFindsTheItemsOfTheNewList) {
+  locker_.Open("t", 2, 10);
+  locker_.AddItem(kBox, 1);
+  locker_.AddItem(kRing, 2);
+  locker_.AddItem(kHat, 3);
+  inventory_.AddAmount(kHat, 2);
+  // The list that comes with the take-out no longer has the box, so the ring and the hat move up.
+  Dispatch(27, Num(kRing, 2) + Num(1, 3) + Num(12, 1) + Num(90, 1) + StoredRecord(kRing, 1) +
+                   StoredRecord(kHat, 3));
+  EXPECT_EQ(Listed(locker_.Items()), "9x1 8x3");
+  Dispatch(3, Num(kHat, 2) + Num(1, 4) + Num(11, 1) + Num(90, 1) + StoredRecord(kHat, 4) +
+                  StoredRecord(kRing, 1));
+  EXPECT_EQ(Listed(locker_.Items()), "9x1 8x4*");
 }
 
 TEST_F(LockerMessagesTest, APutInFinishesTheInventoryDragOnlyOnTheInventoryTab) {
